The animation timer tests leave part of the timer's contract unchecked, and they handle a silent timer badly. The tests that wait for ticks loop with no time limit, so a timer that stops ticking hangs the test program instead of failing a check. It is also not verified that the first tick comes about one interval after switching on, nor that ticks due while the handler runs a nested event loop are dropped. Please cover both behaviours and make a missing tick an ordinary test failure, so regressions are reported against the right test.

Three tests wait for the timer in a plain while loop around processEvents. One loops while ticks is below 3, one while ticks is below 1, and one while timer.Enabled() is true. None of them looks at a clock. The exit condition depends entirely on the object under test doing its job, which is the wrong dependency for a test of exactly that object.

Suppose a regression makes the timer deliver two ticks and then go quiet. In the first of these tests ticks stays at 2, the comparison with 3 stays true, and the loop spins forever. The checks after the loop are not reached, and neither is any later test in the same program. Whoever looks at the build sees a stuck process rather than the name of a failed case. The loop on timer.Enabled() has the same weakness, because there only the handler switches the timer off, so no tick means no exit.

The second weakness is coverage. The header of TAsyncTimer promises that the first tick comes about one Interval after Enabled is switched on, and that a tick which would arrive while OnTimer is still running through a nested event loop is dropped. The summary at the top of this test file mentions neither promise. Both matter for an animation: an immediate first tick would skip the initial pause, and a re-entered handler would advance the animation from inside its own step.

For the waiting I want one helper, runEventLoopUntil, which takes a condition, pumps events until it holds and returns true, or returns false after 10000 milliseconds. Each of the three loops then becomes an ASSERT_TRUE on that call. With the two-tick regression the condition ticks >= 3 stays false, the helper gives up after about ten seconds, and the test fails with a message and returns. With a healthy timer at an Interval of 10 the third tick is due after about 30 milliseconds, so the limit plays no part.

I choose ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow have no meaning without the ticks. Returning early from the test body is harmless here: the timer is a local object, and no event loop runs between the failed assertion and its destruction. The limit is deliberately far above any normal wait. It only has to separate slow from dead, so a tight value would bring back failures on a loaded machine and gain nothing.

The limit only works if processEvents itself comes back when there is nothing to do, since the loop passes WaitForMoreEvents. The existing code already depends on that. In the test that switches the timer off inside its handler, runEventLoopFor(60) runs with the timer off, and its loop can end only if the same kind of call returns in a quiet event loop. So I use the same flags and keep the 20 milliseconds of the old wait loops. The condition is checked before the clock, so a tick that arrives in the very last round still counts as success.

An alternative is to replace each wait with runEventLoopFor and a fixed duration. That would be bounded too, but it ties correctness to a guess: too short and a busy machine fails the test, too long and every run pays the full time. Waiting for a condition ends as soon as the ticks are there. A single-shot QTimer as a watchdog would also work, but it would put a second timer into the event loop whose behaviour is being tested, and I would rather keep that loop clean.

For the first tick I set the Interval to 60 and leave the timer off for about 40 milliseconds while events run. Then I read the clock, switch the timer on and wait for a tick. The idle stretch is there on purpose. If the period were counted from setInterval, the tick would come about 20 milliseconds after switching on, and if it fired at once, the difference would be near 0. A correct timer gives about 60. The check asks for at least 50, which rejects both mistakes and leaves room for millisecond rounding and for the word "about" in the contract.

That test has no upper bound apart from the general limit, because load can delay a tick by any amount. The handler switches the timer off, so exactly one time is recorded. A tick that wrongly arrives during the idle stretch also fails the check: its time lies before the moment of switching on, so the difference is negative.

For the nested loop the Interval is 10 and the handler runs the event loop for 60 milliseconds on its first call, which covers about six periods. When that loop returns, the handler stores how many further ticks were recorded meanwhile. A timer that re-enters the handler would leave a value of several there, while the documented behaviour gives 0. I start the variable at -1, so that a nested loop that never ran cannot pass for a clean result.

Dropped has a second meaning worth checking: the ticks must not be saved up and delivered afterwards, and the timer must carry on. So the test waits for five ticks in total and requires at least 15 milliseconds between the second and the fifth. Those are three periods, nominally 30 milliseconds. The long-handler test uses 15 milliseconds for its own three periods, so I keep the same tolerance. Replayed ticks would arrive back to back and fall below it, and a timer that stayed blocked after the nested loop would run into the limit of the wait.

Around this, the helper needs the functional header for its std::function parameter, and the comment at the top of the file should list the two new behaviours and say that the waits for ticks are bounded. The existing expectations stay as strict as they are, including the exact six ticks in the long-handler test. The timer itself needs no change, since the new cases only state what its header already promises.

@@ -1,7 +1,9 @@
 // Pins down the animation timer on the real clock: ticks arrive on the
 // user-interface thread with the timer as Sender, none after it is switched off
-// (also from inside its own handler), none with Interval 0, and an overrunning
-// handler is not followed by a burst of catch-up ticks.
+// (also from inside its own handler), none with Interval 0, the first one about an
+// interval after switching on, none inside a nested event loop of the handler, and
+// an overrunning handler is not followed by a burst of catch-up ticks. Waits for
+// ticks are bounded, so a silent timer fails its test instead of hanging it.
 #include "dice3d/TAsyncTimer.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,22 @@
         while (clock.elapsed() < milliseconds)
             QCoreApplication::processEvents(
                 QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+
+    // Runs the event loop until the condition holds. Returns false when it still
+    // does not hold after a limit far above any wait a working timer needs.
+    bool runEventLoopUntil(const std::function<bool()> &condition)
+    {
+        constexpr int limitMilliseconds = 10000;
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() >= limitMilliseconds)
+                return false;
+            QCoreApplication::processEvents(
+                QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        }
+        return true;
     }
 
     TEST(TAsyncTimer, DefaultsAreOffWithOneSecondAtTimeCriticalPriority)
@@ -46,9 +65,7 @@
             ++ticks;
         };
         timer.setEnabled(true);
-        while (ticks < 3)
-            QCoreApplication::processEvents(
-                QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        ASSERT_TRUE(runEventLoopUntil([&] { return ticks >= 3; })) << "ticks: " << ticks;
         EXPECT_TRUE(rightThreadAndSender);
 
         timer.setEnabled(false);
@@ -67,9 +84,7 @@
             sender->setEnabled(false);
         };
         timer.setEnabled(true);
-        while (ticks < 1)
-            QCoreApplication::processEvents(
-                QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        ASSERT_TRUE(runEventLoopUntil([&] { return ticks >= 1; })) << "no tick arrived";
         runEventLoopFor(60);
         EXPECT_EQ(ticks, 1);
         EXPECT_FALSE(timer.Enabled());
@@ -84,6 +99,47 @@
         timer.setEnabled(true);
         runEventLoopFor(40);
         EXPECT_EQ(ticks, 0);
+    }
+
+    TEST(TAsyncTimer, FirstTickComesAnIntervalAfterSwitchingOn)
+    {
+        TAsyncTimer timer;
+        timer.setInterval(60);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 firstTick = -1;
+        timer.OnTimer = [&](TAsyncTimer *sender) {
+            firstTick = clock.elapsed();
+            sender->setEnabled(false);
+        };
+        runEventLoopFor(40); // time spent switched off does not count
+        const qint64 switchedOn = clock.elapsed();
+        timer.setEnabled(true);
+        ASSERT_TRUE(runEventLoopUntil([&] { return firstTick >= 0; })) << "no tick arrived";
+        EXPECT_GE(firstTick - switchedOn, 50);
+    }
+
+    TEST(TAsyncTimer, TicksDuringANestedEventLoopAreDropped)
+    {
+        TAsyncTimer timer;
+        timer.setInterval(10);
+        std::vector<qint64> tickTimes;
+        int ticksWhileNested = -1;
+        QElapsedTimer clock;
+        clock.start();
+        timer.OnTimer = [&](TAsyncTimer *) {
+            tickTimes.push_back(clock.elapsed());
+            if (tickTimes.size() == 1) {
+                runEventLoopFor(60); // about six periods
+                ticksWhileNested = static_cast<int>(tickTimes.size()) - 1;
+            }
+        };
+        timer.setEnabled(true);
+        ASSERT_TRUE(runEventLoopUntil([&] { return tickTimes.size() >= 5; }))
+            << "ticks: " << tickTimes.size();
+        EXPECT_EQ(ticksWhileNested, 0);
+        // The timer carries on at its normal pace; the dropped ticks are not made up.
+        EXPECT_GE(tickTimes[4] - tickTimes[1], 15);
     }
 
     TEST(TAsyncTimer, ALongHandlerIsNotFollowedByABurst)
@@ -101,9 +157,8 @@
                 sender->setEnabled(false);
         };
         timer.setEnabled(true);
-        while (timer.Enabled())
-            QCoreApplication::processEvents(
-                QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        ASSERT_TRUE(runEventLoopUntil([&] { return !timer.Enabled(); }))
+            << "ticks: " << tickTimes.size();
         ASSERT_EQ(tickTimes.size(), 6u);
         // The long handler missed about five deadlines. Made-up ticks would arrive
         // back to back right after it; instead the three ticks after the first one
